The search fault tests repeat the same checks by hand. Each check of a returned move, score and reached depth takes three separate expectations, and each search for a line anywhere in the log spells out a comparison of iterators. When such a log check fails, the message does not show which lines the search did log, so the cause has to be found by other means. State each outcome and each expected log line once and briefly, and let a missing line's failure show the log. Every value checked today must stay checked just as strictly.

The tests check two kinds of thing over and over. The first is what a search hands back: three consecutive expectations compare `moveText(result)`, `result.score` and `result.depthReached` with literals. This trio occurs twice in the `kAlgorithmQScout` test and once in the `kAlgorithmQScoutOlympiadBase` test. The second is that a particular line is somewhere in `fixture.log`, written as `EXPECT_NE` between the result of `std::find` and `fixture.log.end()`. That occurs in the Olympiad test and in the `kAlgorithmMtd` test.

The log checks are the more awkward of the two. `EXPECT_NE` receives two iterators, and when the line is absent both equal `end()`. The framework then prints the two expressions and probably a raw dump of the iterator objects, which tells the reader nothing about the log. These expectations pin exact texts with node counts such as 966 and 221, so the likeliest failure is a line that differs in one number. The useful information is the line that the search logged instead, and that is precisely what the message lacks.

For the returned values I want one text that holds the move, the score and the depth, built on the existing `moveText`. Each trio then becomes a single `EXPECT_EQ` against a literal such as "A1-B1 (C2) score -18 depth 2". The alternative is a void helper that contains the three expectations, but its failures would report the line inside the helper. The first test calls `search` twice on one fixture, so I would then need a `SCOPED_TRACE` to tell the two checks apart. Comparing a text keeps the failure at the line of the check that failed, and it also keeps the ability to stream a message there.

For the log I want a function that returns an `AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the calls just as well, but its failure would say only that true was expected and false was found. With an `AssertionResult` the failure can name the missing line and then print every logged line below it. The type has to be written `::testing::AssertionResult` with the leading colons, because `SearchFixture` comes from `taravin::testing`, and inside `taravin` an unqualified `testing` finds that namespace and not the framework's.

No check becomes weaker. The combined text has fixed separators around the move text and the two integers, so it matches its literal only when the move, the score and the depth all match. `std::find` with an equality comparison stays the test for a log line, so a line that merely contains the expected text still does not count. An empty log also fails, with the missing line named and nothing listed after it.

As an example, suppose the search with limit 4 returns the move A1-B1 (C2) and the score -36, but the depth 4. Today the first two expectations pass and the third reports that `result.depthReached` is 4 where 3 is expected. With the combined text, one failure shows "A1-B1 (C2) score -36 depth 4" beside "A1-B1 (C2) score -36 depth 3". The verdict is the same, and the move and the score stand next to the wrong depth.

For the log, suppose the Olympiad search logs its depth 3 line with "Nodes: 970" in place of "Nodes: 966". Both forms fail, as they should. Today's failure shows two equal iterators, whereas the new one quotes the expected line and lists the logged ones, so the different node count can be read directly from the test output.

The check on `fixture.log[fixture.log.size() - 2]` in the first test must stay as it is. It demands that the "Depth 3 complete" line is the last but one, and a search of the whole log would drop that condition on its position. The message "pass 2 publishes although its scores fell" also stays with the first outcome. It now accompanies a wrong score or depth as well as a wrong move, which suits it, since it speaks about the scores.

Nothing else has to change. `std::find` is still used, so the `<algorithm>` include remains necessary, and `std::to_string` belongs to the same standard header as the `std::string` that these tests already use. The requests, the board setups and the expected numbers remain untouched, so the tests pass and fail for the same search results as before. Only the number of separate expectations and the wording of their failures differ.

@@ -13,6 +13,25 @@
 std::string moveText(const SearchResult& result) {
     return squareName(result.from) + "-" + squareName(result.to) + " (" + squareName(result.arrow) +
            ")";
+}
+
+// What a search hands back, as one text: "A1-B1 (C2) score -18 depth 2".
+std::string outcomeText(const SearchResult& result) {
+    return moveText(result) + " score " + std::to_string(result.score) + " depth " +
+           std::to_string(result.depthReached);
+}
+
+// Whether the fixture's last search logged exactly this line; a failure lists what it logged.
+::testing::AssertionResult logged(const SearchFixture& fixture, const std::string& line) {
+    if (std::find(fixture.log.begin(), fixture.log.end(), line) != fixture.log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log:";
+    for (const std::string& entry : fixture.log) {
+        missing << "\n  " << entry;
+    }
+    return missing;
 }
 
 BoardSetup setupOf(int32_t rows, int32_t columns, const char* red, const char* blue,
@@ -34,17 +53,14 @@
 TEST(SearchFaults, SeparatedPassesPublishTheirOwnBestAndAFailureKeepsThePreviousDepth) {
     SearchFixture fixture(pocketEndgame());
     SearchResult result = fixture.search(fixture.request(kAlgorithmQScout, 2));
-    EXPECT_EQ(moveText(result), "A1-B1 (C2)") << "pass 2 publishes although its scores fell";
-    EXPECT_EQ(result.score, -18);
-    EXPECT_EQ(result.depthReached, 2);
+    EXPECT_EQ(outcomeText(result), "A1-B1 (C2) score -18 depth 2")
+        << "pass 2 publishes although its scores fell";
     EXPECT_EQ(fixture.host().statusTexts().back(), "A1-B1 (C2) - Eval: -18");
 
     // Pass 4: A1 fails while its pass-3 move held the best score, which ends the search with
     // that move before pass 4 counts as reached.
     result = fixture.search(fixture.request(kAlgorithmQScout, 4));
-    EXPECT_EQ(moveText(result), "A1-B1 (C2)");
-    EXPECT_EQ(result.score, -36);
-    EXPECT_EQ(result.depthReached, 3);
+    EXPECT_EQ(outcomeText(result), "A1-B1 (C2) score -36 depth 3");
     EXPECT_EQ(fixture.log[fixture.log.size() - 2],
               "Depth 3 complete: Best Move: A1-B1 (C2), Eval: -36 Nodes: 233");
 }
@@ -52,22 +68,17 @@
 TEST(SearchFaults, OlympiadRootReSearchesAMoveWithoutMakingItAgain) {
     SearchFixture fixture(setupOf(7, 5, "A1, C4, E7", "B7, D1", "C3, B4, D5"));
     const SearchResult result = fixture.search(fixture.request(kAlgorithmQScoutOlympiadBase, 3, 2));
-    EXPECT_EQ(moveText(result), "A1-A2 (B3)");
-    EXPECT_EQ(result.score, 582);
-    EXPECT_EQ(result.depthReached, 2);
-    EXPECT_NE(std::find(fixture.log.begin(), fixture.log.end(),
-                        "Depth 3 complete: Best Move: A1-A2 (B3), Eval: 582 Nodes: 966"),
-              fixture.log.end());
+    EXPECT_EQ(outcomeText(result), "A1-A2 (B3) score 582 depth 2");
+    EXPECT_TRUE(logged(fixture, "Depth 3 complete: Best Move: A1-A2 (B3), Eval: 582 Nodes: 966"));
 }
 
 TEST(SearchFaults, ALineWithoutContinuationShowsEmptyEntriesNotAnotherNodesMoves) {
     SearchFixture fixture(setupOf(6, 6, "A2, F5", "B6, E1", "C3, D4"));
     fixture.search(fixture.request(kAlgorithmMtd, 3, 0));
     // The probe's root move leads to a table hit, which records no continuation.
-    EXPECT_NE(std::find(fixture.log.begin(), fixture.log.end(),
-                        "F5-E5 (B5) <0> @0-@0 (@0) <0> @0-@0 (@0) <0> Temp Eval: 6 Depth: 3 "
-                        "Nodes: 221"),
-              fixture.log.end());
+    EXPECT_TRUE(logged(fixture,
+                       "F5-E5 (B5) <0> @0-@0 (@0) <0> @0-@0 (@0) <0> Temp Eval: 6 Depth: 3 "
+                       "Nodes: 221"));
 }
 
 }  // namespace
